The broken egg in the loss animations never looks whole: while it rests, falls or shakes, an empty band separates lid and bowl. It should appear as one closed egg until it opens, hiding the chick until then. The fully open pose should stay the same.

Both shell halves are drawn with their rim at local y = 0. The lid's teeth reach 10 units below its rim, and the bowl's teeth reach 10 units above its own. `lossFrame` places the bowl at y = 40 and the unlifted lid at y = -10. With `open` at 0 the lid therefore ends at y = 0 at its lowest, while the bowl starts at y = 30 at its highest. Nothing is drawn in the 30 units between them, so the viewer sees two floating pieces.

I lower the lid's closed position to y = 35 and let it travel 85 units, so it still ends at (-30, -50). For `open` = 0 the lid's teeth now reach y = 45 and overlap the bowl's teeth, which start at 30. The notches of the two halves are about 5 units apart at worst, and the outlines should cover that. Moving the bowl up instead would also close the egg, but it would shift the resting place and the final pose. Adding a filler shape between the halves would only hide the wrong placement.

The chick has to follow, because it is drawn around the origin from the moment `open` reaches 0.4 and would stick out above the lowered lid. I start it 34 units down and let that offset shrink to 0 as `peek` grows. At `open` = 0.7 `peek` is 0.5, so the lid is at y = -7.5 instead of -30, and the chick's net shift is 8.75 units down instead of 8.25 up. At `open` = 1 both offsets match the present ones. The chick is nearly as tall as the closed egg, so I draw it only once `open` is above 0.4. At exactly 0.4 the lid has not moved, and the comb could otherwise show over it. Frame 9 of `loss` is that case, so its comment has to say that the chick arrives in frame 10.

A check should render `idle` and confirm that the area around the rim is opaque across the middle of the egg. It should also confirm that frame 9 of `loss` shows no chick and that the last frame matches the present picture. Frame 3 of `loss_short` deserves a look too, because `peek` is only about 0.05 there and the lid has barely risen.

@@ -205,6 +205,9 @@
         const double zig[] = {40, 0, 26, 10, 13, 0, 0, 10, -13, 0, -26, 10, -40, 0};
         for (int k = 0; k < 7; ++k) cairo_line_to(cr, zig[2 * k], zig[2 * k + 1]);
     } else {
+        // The rim is at y = 0 in both halves. The lid's teeth reach 10 units below it and the
+        // bowl's 10 above, so the egg looks closed when the lid's cy is about 5 less than the
+        // bowl's; the outlines cover what is left between the notches.
         cairo_move_to(cr, -44, 0);
         // Here the teeth run from left to right and point up, and the curve that follows closes
         // the bowl from the right rim back to the left.
@@ -315,9 +318,12 @@
         // The squared term slows the egg as it lands: for fall 0, 0.2, 0.4, 0.6 and 0.8 it is 120,
         // 76.8, 43.2, 19.2 and 4.8 units above its resting place.
         cairo_translate(cr, 0, -120 * (1 - fall) * (1 - fall));
-        if (open >= 0.4) {
+        // At exactly 0.4 the lid is still down, so there is no chick to see yet.
+        if (open > 0.4) {
             const double peek = (open - 0.4) / 0.6;
             cairo_save(cr);
+            // The chick starts 34 units down, inside the closed egg, and rises with the lid.
+            cairo_translate(cr, 0, 34 * (1 - peek));
             cairo_scale(cr, 0.55, 0.55);
             // The chick is drawn before both shell halves, so they cover the parts that have not
             // come out. A full hop of 30 raises it by 16.5 units after the 0.55 scale.
@@ -325,16 +331,16 @@
             cairo_restore(cr);
         }
         shell(cr, 0, 40, shake, false);
-        // Runs from 0 to 1 in step with the chick's peek; at 1 the lid has moved to (-30, -50) and
-        // tilted by 0.8 radians.
+        // Runs from 0 to 1 in step with the chick's peek; at 0 the lid sits on the bowl, and at 1
+        // it has moved to (-30, -50) and tilted by 0.8 radians.
         const double lift = open >= 0.4 ? (open - 0.4) / 0.6 : 0;
-        shell(cr, -30 * lift, -10 - 40 * lift, shake - 0.8 * lift, true);
+        shell(cr, -30 * lift, 35 - 85 * lift, shake - 0.8 * lift, true);
         cairo_restore(cr);
     };
     out.push_back({"broken", "", 200, 320, {
         {"idle", 1, kFrameTime, [lossFrame](cairo_t* cr, int) { lossFrame(cr, 1, 0); }, {}},
         {"loss", 20, 0.1, [lossFrame](cairo_t* cr, int i) {
-            // Frames 0 to 4 are the fall, frame 5 is the landed egg, frame 9 reaches 0.4 and
+            // Frames 0 to 4 are the fall, frame 5 is the landed egg, frame 9 reaches 0.4, frame 10
             // brings in the chick, and from frame 15 the open egg holds still. The short form
             // starts landed and passes 0.4 in frame 3.
             lossFrame(cr, std::min(1.0, i / 5.0), i < 5 ? 0.0 : std::min(1.0, (i - 5) / 10.0));
